The pool check is meant to validate the whole heap, but damage to several parts of its bookkeeping passes unreported: a block's `prevFree`, the magic value and size word of a segment's end mark, the header and total of a direct block, and the links of the segment and direct-block lists. Each of these should be reported to the error log with an address and counted as a fault. A broken list link should also end that list's walk, so the counts then cover only the entries reached. A sound heap must give the same results and dump as today.

The pool check recounts the heap and looks for damage, but it reads only part of what the heap depends on. In `segDump`, a block in use is tested for `CB_MAGVAL`, and a free block is tested for `FB_MAGVAL` and for its bin links. Nothing looks at `prevFree`, and the function returns as soon as the blocks have filled the area, without looking at the end mark behind them. In the list walks, `next` is followed without any test, and a direct block only adds its `total` to the sum.

`prevFree` is the most important of these gaps. The layout defines it as the size of the block before when that block is free, and 0 otherwise. The code that frees a block probably uses it to find the free neighbour in front and merge with it. A wrong value would then make the heap merge with memory that is not a block, and the damage would surface much later. The pool check is the right place to catch this, because it already visits the blocks in address order.

Take a segment with a free block of 96 bytes followed by a block in use, whose header should keep 96. Suppose a stray write leaves 80 there. Under the present lines, the block in use has the right magic value and a size that fits, so it adds 0 to `faults`. Under the new lines, the walk carries 96 forward from the free block, compares it with the stored 80, logs the payload address with both numbers and adds 1.

The expected value costs one local variable. It starts at 0, because the first block of a segment has nothing before it. It becomes 0 after a block in use and `len` after a free block. I derive it from the walk itself and not from a second read of the previous header, so the comparison uses exactly the size by which the walk advanced. This also exposes some wrong sizes that still fit: a free block whose size has grown to swallow its neighbour leads to a header whose `prevFree` does not match.

The block tests move into one helper, `blockCheck`, which reports at most one fault per block: first the magic value, then the bin links of a free block, then `prevFree`. I keep that order on purpose. Today a block with an overwritten magic value counts once, with the `MT_MAGIC` text, and a free block with bad links counts once, with `MT_BAD_LINKS`. Both still do so. If every test ran independently, one overwritten header could count twice, and existing expectations about the number of faults could change.

A size that cannot be right still ends the segment walk at once with `MT_MAGIC` and one more fault. In that case the end mark is not examined. The walk has lost its place, and one report for that segment is what the present code gives. When the loop ends normally, every block has fitted into the area, so the header at `heapEndMark` is the next thing in memory and is worth reading.

For the end mark I test the magic value against `CB_MAGVAL` and the size word against `EMark`, which are the values the layout gives it. An overrun of the last payload in a segment lands there, and at present nothing in this function would notice. I leave the end mark's own `prevFree` out of the test. The end mark is never freed, so that field has no use in a merge, and whether the allocator keeps it current still has to be checked. A false alarm on a sound heap would be worse than this omission.

A direct block has its own header, documented as `CB_MAGVAL`, `prevFree` 0 and `bSize` 0, with `total` being the payload plus `HEAP_DIR_HEAD`. `dirCheck` tests all three header fields and requires `total` to be larger than `HEAP_DIR_HEAD`. I do not demand that the payload exceed the segment limit, because a direct block can probably be resized down and stay direct. The block is still counted and its `total` still added, as today.

The lists need a different treatment, because a bad link affects the walk as well as the report. If the first direct block's `next` is cleared to null, the present loop takes null as its next `d`, sees that it is not `&H.dirList`, and reads `d->total` through it. Under the new lines, the walk tests that link before following it, logs the entry that holds it, adds one fault and stops with `dirs` at 1.

The test for a link is that `next` is non-null and aligned and that `next->prev` leads back. The free-block test already applies the same idea to the bins, so I share it through `nextLinksBack` and let `linkLooksValid` take any pointer. Stopping at the first mismatch also guarantees that the walk ends. In a chain that loops without returning to its start, some entry would have two predecessors, and its `prev` can match only one of them. An aligned pointer to unmapped memory would still be followed, just as it is for bin links today.

Stopping has a visible consequence. With three direct blocks and only the second one's `prev` damaged, the present walk counts 3 and reports nothing from the list, while the new walk counts 1 and reports one fault. I accept the lower count, because once the two directions disagree it is unknown which one is right. A segment with a block whose size cannot be right is already treated that way. The direct walk starts at `H.dirList` itself, so the link from the list head to the first block is tested too.

The new report texts stay beside the checks that use them, since nothing else needs them. They carry an address, because a count alone does not tell anyone where to look. They go through `TRLOG` with `TR_MEMORY`, as the existing reports do. The lines of the MEMDETAIL dump keep their formats, and I do not touch the return value of `ZqvPoolCheck`, which its caller in the heap passes on directly.

Tests should first pin down the sound case: after a mix of allocations, frees and resizes, with both segment and direct blocks, `checkFaults` stays 0. Then each kind of damage needs its own case, made by altering one field, running the check, expecting one more fault and restoring the field: `prevFree` of a block behind a free one and of a block behind one in use, the end mark's size word, a direct header's `bSize`, and a `prev` link in each list. A last case should overwrite only a magic value and confirm that it still counts once.

@@ -1,5 +1,6 @@
 // Checks of the segment heap: the pointer check that guards every free and
-// resize, and the pool check that recounts and validates the whole heap
+// resize, and the pool check that recounts and validates the whole heap:
+// block headers, end marks, bins and the lists of segments and direct blocks
 // (after every call under the MEMORY trace, and in zqvCheckMemory), with
 // the dump of every segment and block under MEMDETAIL.
 #ifndef ZQ_HEAP_MALLOC
@@ -46,17 +47,66 @@
     return 1;
 }
 
-static bool linkLooksValid(const FreeBlk* p)
-{
-    return p && ((uintptr_t)p & (alignof(FreeBlk) - 1)) == 0;
-}
-
-// ZqvSegDump: one segment block by block; the number of faults.
+// Reports of the pool check alone; the other texts are in memtexts.h.
+#define PC_PREV_FREE "(Wrong size kept of the block before) Addr %p Kept %ld Found %ld"
+#define PC_END_MARK  "(End mark overwritten) Segment %p"
+#define PC_DIR_HEAD  "(Direct block header overwritten) Addr %p"
+#define PC_SEG_LINKS "(Bad segment list links) Segment %p"
+#define PC_DIR_LINKS "(Bad direct block list links) Block %p"
+
+static bool linkLooksValid(const void* p)
+{
+    return p && ((uintptr_t)p & (alignof(void*) - 1)) == 0;
+}
+
+// Whether the next entry of a circular list leads back to this one. A walk
+// that stops where this fails always ends, even when the list is damaged.
+template <class Node>
+static bool nextLinksBack(const Node* n)
+{
+    return linkLooksValid(n->next) && n->next->prev == n;
+}
+
+// One segment block whose size fits; prevFree is what its header has to keep
+// about the block before. Only the first fault is reported: 1, or 0 for none.
+static long blockCheck(CBlkHead* h, long prevFree)
+{
+    bool isFree = h->bSize > 0;
+    if (h->magic != (isFree ? FB_MAGVAL : CB_MAGVAL)) {
+        TRLOG(TR_MEMORY, MT_MAGIC);
+        return 1;
+    }
+    if (isFree) {
+        const FreeBlk* fb = (const FreeBlk*)h;
+        if (!nextLinksBack(fb) || !linkLooksValid(fb->prev) || fb->prev->next != fb) {
+            TRLOG(TR_MEMORY, MT_BAD_LINKS);
+            return 1;
+        }
+    }
+    if (h->prevFree != prevFree) {
+        TRLOG(TR_MEMORY, PC_PREV_FREE, heapPayloadOf(h), (long)h->prevFree, prevFree);
+        return 1;
+    }
+    return 0;
+}
+
+// The header and the total of one direct block: 1 for a fault, else 0.
+static long dirCheck(const DirHead* d)
+{
+    if (d->h.magic == CB_MAGVAL && d->h.prevFree == 0 && d->h.bSize == 0 &&
+        d->total > HEAP_DIR_HEAD)
+        return 0;
+    TRLOG(TR_MEMORY, PC_DIR_HEAD, (const void*)(d + 1));
+    return 1;
+}
+
+// ZqvSegDump: one segment block by block, then its end mark; the number of faults.
 static long segDump(HeapSeg* g, bool detail, long* alloced, long* freeBytes)
 {
     long faults = 0;
     char* area = heapArea(g);
     char* end = area + HEAP_SEG_AREA;
+    long prevFree = 0;      // size of the block before h when that one is free, else 0
     if (detail) TRACE(TR_MEMDETAIL, "\tSegment at %p\n", (void*)g);
     for (CBlkHead* h = (CBlkHead*)area; (char*)h < end; h = heapAfter(h)) {
         if (!sizeFits(h, end)) {
@@ -64,25 +114,26 @@
             return faults + 1;
         }
         long len = heapLen(h);
+        faults += blockCheck(h, prevFree);
         if (h->bSize < 0) {
-            if (h->magic != CB_MAGVAL) { TRLOG(TR_MEMORY, MT_MAGIC); ++faults; }
+            prevFree = 0;
             *alloced += len;
             if (detail)
                 TRACE(TR_MEMDETAIL, "\t\tBusy block at %p(%p): size %6ld bytes.\n",
                       heapPayloadOf(h), (void*)h, len);
             continue;
         }
-        FreeBlk* fb = (FreeBlk*)h;
-        if (h->magic != FB_MAGVAL) { TRLOG(TR_MEMORY, MT_MAGIC); ++faults; }
-        else if (!linkLooksValid(fb->next) || !linkLooksValid(fb->prev) ||
-                 fb->next->prev != fb || fb->prev->next != fb) {
-            TRLOG(TR_MEMORY, MT_BAD_LINKS);
-            ++faults;
-        }
+        prevFree = len;
         *freeBytes += len;
         if (detail)
             TRACE(TR_MEMDETAIL, "\t\tFree block at %p(%p): size %6ld bytes.%s\n",
                   (char*)h + HEAP_HDR + HEAP_LINKS, (void*)h, len, "");
+    }
+    // The end mark is never freed, so its prevFree is of no use and not checked.
+    const CBlkHead* mark = heapEndMark(g);
+    if (mark->magic != CB_MAGVAL || mark->bSize != EMark) {
+        TRLOG(TR_MEMORY, PC_END_MARK, (void*)g);
+        ++faults;
     }
     return faults;
 }
@@ -102,13 +153,26 @@
         do {
             ++segs;
             faults += segDump(g, detail, &alloced, &freeBytes);
+            if (!nextLinksBack(g)) {        // what follows is unknown
+                TRLOG(TR_MEMORY, PC_SEG_LINKS, (void*)g);
+                ++faults;
+                break;
+            }
             g = g->next;
         } while (g != H.segList);
     }
     if (detail) TRACE(TR_MEMDETAIL, "\t\t---- Direct allocated blocks dump ----\n");
-    for (DirHead* d = H.dirList.next; d != &H.dirList; d = d->next) {
+    for (DirHead* d = &H.dirList;;) {
+        if (!nextLinksBack(d)) {
+            TRLOG(TR_MEMORY, PC_DIR_LINKS, (void*)d);
+            ++faults;
+            break;
+        }
+        d = d->next;
+        if (d == &H.dirList) break;
         ++dirs;
         alloced += d->total;
+        faults += dirCheck(d);
         if (detail)
             TRACE(TR_MEMDETAIL, "Direct block at %p(%p),prev %p,next %p,Size %ld\n",
                   (void*)(d + 1), (void*)d, (void*)d->prev, (void*)d->next, (long)d->total);
